When saving a changed setting fails in play for some reason other than another game's lock, such as a full disk, the program's end makes no further attempt, even if the cause has passed by then. The player's choice is gone at the next start. The program should try such a change once more as it ends, and say on stderr if it is saved then.

`TryWrite` tells two kinds of failure apart. If the lock was held elsewhere and `waitMs` is 0, it sets `pending`, and the change is tried again later. For any other failure, `pending` becomes false and the failure is said on stderr unless `complained` is already set. `Flush` acts only when `pending` is true, so a change in the second group gets no attempt at the program's end. A full disk or an unreachable folder is often a passing condition, yet today the change then reaches the file only if a later write happens to succeed.

The information needed is already there. `written` is set to `stored` only after a successful write, so after a failed one the two differ by exactly the changes the file lacks. I can therefore recognise a failed write as `stored != written` with `pending` false, and need no further state. The path has to be checked as well, because a run without a settings file can also have `stored` differ from `written`, and it must not write anywhere.

I considered setting `pending` for every failure, but that would be wrong. The host's loop calls `Retry` after each step, so a full disk would mean a write attempt on every step of play, and `Pending` would no longer mean that a change waits for the lock. One extra attempt in `Flush` costs nothing during play. It uses the same `kLockWaitAtEndMs` as a pending change, since trying with 0 could lose the change again just because another game holds the lock at that moment. The price is that ending the program can now wait up to 2000 ms in this case too.

Take a player who mutes the sound, so `stored.sound` is false and `written.sound` is true, while the disk is full. `Write` returns false with `busy` false, `pending` ends up false, and the failure is said. If space is free again at the end, the present `Flush` skips its body and the file still lacks the change. With the new check `Flush` calls `TryWrite(2000)`, which succeeds and sets `written` to `stored`. Because the player was told that the settings could not be saved, a line on stderr now says that they were. If the attempt fails again, nothing more is printed, since `complained` is already true. If the player unmutes before the end, `stored` equals `written` again and `Flush` has nothing to do.

`TryWrite` has to report whether it succeeded so that `Flush` can decide on the message, and whether the write had failed must be determined before the attempt, because the attempt changes the answer. A change that is merely pending is handled as before and gets no new message. A test should make a write fail, remove the cause, call `Flush`, and check both the file and the stderr line. A second one should leave the cause in place and check that the failure is said only once. It is also worth checking that `Flush` after `Close` and a `Change` writes nothing.

@@ -98,20 +98,29 @@
 }
 
 // Tries once (waitMs 0) or waits for the lock; a lock still held elsewhere
-// after one try leaves the change pending for Retry.
-void TryWrite(int waitMs) {
+// after one try leaves the change pending for Retry. Any other failure
+// leaves `stored` apart from `written`, for Flush to try once more. True
+// when the file was written.
+bool TryWrite(int waitMs) {
     std::string error;
     bool busy = false;
     if (Write(waitMs, busy, error)) {
         written = stored;
         pending = false;
-        return;
+        return true;
     }
     pending = busy && waitMs == 0;
     if (!pending && !complained) {
         complained = true;
         std::cerr << "morvek: the settings could not be saved to " << path << ": " << error << '\n';
     }
+    return false;
+}
+
+// The file lacks a change of this run, and not because it waits for the
+// lock: its write failed. A run without a file has nothing to write.
+bool WriteFailed() {
+    return !path.empty() && !pending && stored != written;
 }
 
 } // namespace
@@ -186,8 +195,15 @@
 }
 
 void Flush() {
-    if (pending && !path.empty()) {
-        TryWrite(kLockWaitAtEndMs);
+    // What made a write fail in play, a full disk say, may have passed by
+    // now. Asked before the try, which changes the answer.
+    const bool failed = WriteFailed();
+    if (!failed && (!pending || path.empty())) {
+        return;
+    }
+    // The player was told of the failure, so is told that it is mended.
+    if (TryWrite(kLockWaitAtEndMs) && failed) {
+        std::cerr << "morvek: the settings are now saved to " << path << " after all\n";
     }
 }
 
